The bridge connects to each MIDI source it finds except our own, and the user cannot opt out. A loopback port or a device that only sends clock therefore reaches the input listener along with the keyboard. Let the environment variable TACTIVO_MIDI_IGNORE list sources to leave unconnected, by port name or full description, separated by semicolons. When it is unset, connections stay as they are.

connectSource has two reasons to refuse an endpoint today: its name equals MIDIBridgeExternal::virtualSourceName, or the device manager already holds a connection to its identifier. Any other endpoint goes to connectInput, and its commands are forwarded to handleMIDICommands. The user has no say in this. A loopback port that repeats what another program plays is treated just like the keyboard the user wants to hear, and the listener receives both.

The check belongs in connectSource rather than in the loop of connectMIDISources. That loop is only one way in, because an endpoint that appears later probably reaches connectSource through a notification. Filtering in the loop alone would let an ignored port back in as soon as it was replugged. An environment variable suits the need because the program already takes its MIDI backend and sound font from variables with the same prefix, and because it needs no new member on the bridge. The comment in connectMIDISources that says what connectSource skips has to mention the new case as well.

I compare each entry with both endpoint.name and endpoint.description. The description is what the "Connected to " line prints, so a user can copy it from there, while the name is shorter to type. The match is exact and case-sensitive, since a substring match could silently drop a second port whose name merely contains the entry. The separator is a semicolon, which means that a port whose name contains a semicolon cannot be listed by that name. Spaces and tabs around an entry are dropped, and blank entries are skipped, so a trailing semicolon cannot match an endpoint with an empty name.

Take an endpoint named "Midi Through Port-0" that is not yet connected. Under the present lines it passes the test and goes to connectInput, whatever the environment holds. With TACTIVO_MIDI_IGNORE set to "Midi Through Port-0; Clock Out", the first entry equals its name and connectSource returns before connectInput, without printing anything. A port named "Clock Out" is refused too, once the blank before the second entry is trimmed. A port named "Midi Through Port-1" equals neither entry and still connects. With the variable unset or empty, nothing is refused beyond what is refused today.

The variable is read on each call instead of once per process, so a test can set it for one bridge and clear it for the next. Ports are connected rarely, so the cost does not matter. The read may happen on the polling thread, which is safe as long as nothing modifies the environment at the same time; I still have to check that no code does so while a bridge is polling. Changing the variable does not close a connection that is already open. Tests should pin down a match by name, a match by description, an entry with surrounding blanks, a near miss that still connects, and an ignored source that is announced after the first connection.

@@ -15,9 +15,36 @@
 #include "platform/foundation/Console.h"
 #include "platform/midi/MIDIDeviceManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace tactivo {
 
 namespace {
+
+// Whether TACTIVO_MIDI_IGNORE lists the source, by its port name or its full description. Entries
+// are separated by semicolons; blanks around one are dropped and empty ones skipped. Read at each
+// call; unset, it ignores nothing.
+bool isIgnored(const platform::MIDIEndpoint& endpoint)
+{
+    const char* setting = std::getenv("TACTIVO_MIDI_IGNORE");
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == endpoint.name || entry == endpoint.description)
+            return true;
+    }
+    return false;
+}
 
 // The notification's name, then its endpoint's description when it carries one, else its device's
 // name; with neither, the name alone.
@@ -96,7 +123,7 @@
 void MIDIBridge::connectMIDISources()
 {
     // A device with any connection is skipped whole; the sources of the others go to
-    // connectSource, which still skips our source and any endpoint already connected.
+    // connectSource, which still skips our source, ignored ones and any endpoint already connected.
     const std::vector<platform::MIDIDevice> connected = deviceManager_->connectedDevices();
     for (const platform::MIDIDevice& device : deviceManager_->availableDevices()) {
         bool already = false;
@@ -122,6 +149,9 @@
 {
     // Our own output is never heard back; a source heard twice doubles every note.
     if (endpoint.name == MIDIBridgeExternal::virtualSourceName || deviceManager_->isConnected(endpoint.identifier))
+        return;
+    // Checked here so that a source announced later is ignored like one found at the start.
+    if (isIgnored(endpoint))
         return;
     // The callback holds only a weak pointer: it never keeps the record alive, and forwards
     // nothing once the bridge has cleared it.
